The collector tests create their collectors in company 1, and the one exception needs its own INSERT statement. Collectors are shared: any company may find, load and alter one that another company created, and the row keeps its creator. The search and alter cases do not exercise that. A search narrowed to the working company, or an alteration that took over the collector, would go unnoticed. Please make it easy to set up a collector of a chosen company, and cover finding, picking and altering a collector of the other company, with its creating company unchanged.

The helper cobrador takes a code and a name, and its statement has the company written into the text as 1. Its own comment admits the limit: a test that needs a collector of another company has to write its own INSERT. The sequence test does exactly that, with an exec of a full statement that puts BETO into company 2 under code 1.

This matters because the table is shared between companies. The collector forms are declared with a clear rule: EMPRESA records the company that created the collector, the search shows the collectors of every company, and any of them may be loaded and changed. So the company on the row is information about origin and must not act as a filter or as a right to alter.

The collector search test inserts ANA, ANTONIO and BETO through the helper, so all three rows belong to company 1. With that data, a search that wrongly added a condition on the working company would probably still find every row, because the tests most likely start in company 1. The data cannot tell a shared table from a private one.

The sequence test does work with two companies, but it looks at new records. It confirms that codes 2 and 3 carry the company that was current at each save. It does not take a row created by company 2 and alter it from company 1, which is where a save that stamped the current company on each write would do its damage.

I start with the helper. It gets a third parameter, empresa, that defaults to 1, so the calls that pass a code and a name keep inserting exactly what they insert today. I prefer this to a second helper for foreign collectors, because the company is one more property of the same row, and a call such as cobrador(2, QStringLiteral("ANTONIO"), 2) reads naturally beside its neighbours.

The company cannot simply become a third bound parameter. The fixture's inserir sets parameters 0 and 1 and nothing more, and it belongs to a header that other tests use. I therefore place the company in the statement text with arg and leave :C and :N as they are. It is an int supplied by the test itself, so formatting it into the text raises no quoting question, while the name stays bound.

There is one detail of lifetime here. inserir takes a const char pointer, so the Latin-1 bytes have to live in a named QByteArray until the call returns. Keeping them in a local variable makes that obvious, and the statement contains only ASCII characters, so the conversion loses nothing.

Reading the creator back is the other half. The sequence test already repeats the same SELECT EMPRESA query for codes 2 and 3, and the alter case needs it twice more. I put it into empresaDoCobrador, which takes the code and returns the company as an int. If the row were missing, the result would probably be 0, which matches neither company used here, so the check would still fail.

With both helpers in place, the sequence test loses its hand-written INSERT and says cobrador(1, QStringLiteral("BETO"), 2). The row is the same: company 2, code 1, name BETO. I also check that code 1 still belongs to company 2 after the two saves, since that row is already there and the question is the same one asked of codes 2 and 3.

In the existing search test I give ANTONIO to company 2. Today cobrador(2, QStringLiteral("ANTONIO")) stores EMPRESA 1, so a search limited to company 1 would find ANA, ANTONIO and BETO, all three rows. With the third argument the row stores EMPRESA 2, and the same faulty search would find only ANA and BETO. The checks of that test need no change, because a shared search treats the row exactly as before.

That test does not set the working company, so I also want a case that runs from both sides. ANA belongs to company 1 and BETO to company 2. Company 1 types "b", and company 2 types "a". In each round the search has to open with 2 rows, stand on the other company's collector, keep 1 row after F5 and answer its code: "2" in the first round and "1" in the second.

Since RetornoPesquisa is global, it could carry an answer from one round into the next. I clear it before each search is opened, so a round in which Enter picks nothing cannot pass on a left-over value. SCOPED_TRACE names the company of the round, because otherwise a failure inside the loop would not say which side went wrong.

For the alter case, company 1 loads code 1, which company 2 created under the name ANTON. F3 has to put the record into Edit, and typing "io" at the end of dbNome followed by F5 has to bring it back to Browse with ANTONIO in the table. I press End before typing so that the letters are appended even if focusing the control selects its text. The creator must then still be 2; a save that stamped the working company would leave 1 there.

I add a second collector, ANA of company 1, to the same case, so that there is a row the save has no business touching. Her name and company are checked afterwards along with the altered row. I read the names through COUNT with a condition, as the sequence test does, so the comparison is left to the database. Deleting a shared collector is a separate question that the declared rule does not mention, so I leave it out.

@@ -1,5 +1,6 @@
 // The collector and segment registers and searches beyond the common
-// register pattern: one collector sequence over the companies, the search
+// register pattern: one collector sequence over the companies, collectors
+// that any company finds and alters whoever created them, the search
 // action available while typing, no edit started by typing into a record on
 // show, the typed-text collector search, the segment search that only
 // locates, and the segment code that loads but never renumbers.
@@ -18,11 +19,20 @@
 class CustomerRegisters : public RegisterFormsTest
 {
 protected:
-    // The company is fixed at 1. A test that needs a collector of another company has to write its
-    // own INSERT, as the sequence test does.
-    void cobrador(int codigo, const QString &nome)
-    {
-        inserir("INSERT INTO COBRADOR (EMPRESA, COBRADOR, NOME) VALUES (1, :C, :N)", codigo, nome);
+    // The collector is created by company 1 unless the test names another. The company goes into
+    // the text of the statement, since inserir binds two values only, the code and the name.
+    void cobrador(int codigo, const QString &nome, int empresa = 1)
+    {
+        const QByteArray sql = QStringLiteral("INSERT INTO COBRADOR (EMPRESA, COBRADOR, NOME) VALUES (%1, :C, :N)")
+                                   .arg(empresa)
+                                   .toLatin1();
+        inserir(sql.constData(), codigo, nome);
+    }
+    // The company kept on the collector's row, which is the one that created it. It is read from
+    // the table, not from a form.
+    int empresaDoCobrador(int codigo)
+    {
+        return scalar(QStringLiteral("SELECT EMPRESA FROM COBRADOR WHERE COBRADOR = %1").arg(codigo)).toInt();
     }
     void segmento(int codigo, const QString &nome)
     {
@@ -40,7 +50,7 @@
 {
     // Code 1 is taken in company 2 before anything is typed. If codes were counted per company,
     // company 1 would start again at 1; with one sequence it gets 2, and company 2 then gets 3.
-    exec(QStringLiteral("INSERT INTO COBRADOR (EMPRESA, COBRADOR, NOME) VALUES (2, 1, 'BETO')"));
+    cobrador(1, QStringLiteral("BETO"), 2);
     for (int empresa : {1, 2}) {
         // The company is set before the form is created, so the form works for it from the start.
         EmpresaAtual = empresa;
@@ -63,15 +73,19 @@
     }
     // The codes 2 and 3 belong to the companies that were current when each was saved, so the
     // shared sequence does not mix up the owners.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EMPRESA FROM COBRADOR WHERE COBRADOR = 2")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EMPRESA FROM COBRADOR WHERE COBRADOR = 3")).toInt(), 2);
+    EXPECT_EQ(empresaDoCobrador(2), 1);
+    EXPECT_EQ(empresaDoCobrador(3), 2);
+    // The collector that was there before the two saves stays with its own creator.
+    EXPECT_EQ(empresaDoCobrador(1), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM COBRADOR WHERE NOME = 'ANA'")).toInt(), 2);
 }
 
 TEST_F(CustomerRegisters, CollectorSearchCollectsTheTypedTextBetweenBracketsAndFiltersOnF5)
 {
     cobrador(1, QStringLiteral("ANA"));
-    cobrador(2, QStringLiteral("ANTONIO"));
+    // ANTONIO comes from another company, so the filter, the positioning and the pick below all
+    // have to reach a row that company 1 did not create.
+    cobrador(2, QStringLiteral("ANTONIO"), 2);
     cobrador(3, QStringLiteral("BETO"));
     TPESQUISA_COBRADOR s;
     FormDriver::run(s, [&](FormDriver &d) {
@@ -113,6 +127,61 @@
     EXPECT_EQ(RetornoPesquisa, QString());
 }
 
+TEST_F(CustomerRegisters, CollectorSearchFindsAndPicksTheCollectorOfTheOtherCompany)
+{
+    cobrador(1, QStringLiteral("ANA"));
+    cobrador(2, QStringLiteral("BETO"), 2);
+    // Each company types the first letter of the collector it did not create, and has to get the
+    // code of that collector as the answer.
+    const struct {
+        int empresa;
+        const char *letra;
+        const char *codigo;
+    } casos[] = {{1, "b", "2"}, {2, "a", "1"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.empresa);
+        EmpresaAtual = caso.empresa;
+        // Cleared so that the answer of the round before cannot pass for this one's.
+        RetornoPesquisa = QString();
+        TPESQUISA_COBRADOR s;
+        FormDriver::run(s, [&](FormDriver &d) {
+            EXPECT_EQ(s.PESQUISA.RecordCount(), 2);
+            d.type(QString::fromLatin1(caso.letra));
+            EXPECT_EQ(codigoAtual(s, "COBRADOR"), QString::fromLatin1(caso.codigo));
+            d.key(Qt::Key_F5);
+            EXPECT_EQ(s.PESQUISA.RecordCount(), 1);
+            d.key(Qt::Key_Return);
+        });
+        EXPECT_EQ(RetornoPesquisa, QString::fromLatin1(caso.codigo));
+    }
+}
+
+TEST_F(CustomerRegisters, CollectorAlteredByAnotherCompanyKeepsItsCreator)
+{
+    cobrador(1, QStringLiteral("ANTON"), 2);
+    cobrador(2, QStringLiteral("ANA"));
+    EmpresaAtual = 1;
+    TCADCOBRADOR f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        ASSERT_TRUE(f.Carregar(1));
+        EXPECT_EQ(texto(d, QStringLiteral("dbNome")), QStringLiteral("ANTON"));
+        d.key(Qt::Key_F3);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Edit);
+        // End comes first, so the letters are added to the name and do not replace it.
+        d.focus(QStringLiteral("dbNome"));
+        d.key(Qt::Key_End);
+        d.type(QStringLiteral("io"));
+        d.key(Qt::Key_F5);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+    });
+    // The new name is saved, and the row still names company 2, not the company that altered it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM COBRADOR WHERE COBRADOR = 1 AND NOME = 'ANTONIO'")).toInt(), 1);
+    EXPECT_EQ(empresaDoCobrador(1), 2);
+    // The collector that was not on show is as it was.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM COBRADOR WHERE COBRADOR = 2 AND NOME = 'ANA'")).toInt(), 1);
+    EXPECT_EQ(empresaDoCobrador(2), 1);
+}
+
 TEST_F(CustomerRegisters, SegmentSearchReloadsEverySegmentAndOnlyLocatesTheTypedText)
 {
     segmento(1, QStringLiteral("INDUSTRIA"));
